The timing tool reports only the best of its 30 runs for generation, for formatting and for the std::to_chars baseline. A minimum reached in one lucky run looks the same as one that nearly every run reaches, so a reader cannot judge how far to trust a comparison. Please also report the median of each of the three, after the existing output, which should stay as it is.

Each pass of the loop in main yields three durations: generation, formatting, and the same formatting through std::to_chars. The present code folds each one into a running std::min and then forgets it, and only the first run's generation and formatting are kept separately. By the time std::printf runs, nothing remains that says whether the minimum is typical or an outlier. The comment at the top says that whole runs drift by tens of percent on a shared virtual machine, so that is a question a reader comparing two versions of the code really has.

A median fits better than a mean or a maximum, because one interrupted run can pull either of those far up while it hardly moves the middle of 30 values. It needs the individual times, so I keep one small array of doubles per step, filled at index run. The minimum stays the main figure and is still computed in the loop, now from the stored value. The decimal_text ratio stays a ratio of minimums, since that is the comparison the tool is built around. I do not want a command-line switch for this: the loop passes argc and argv to seedFromArguments, which hashes the arguments, so an extra word would change the very test being timed.

Suppose formatting takes 0.400 ms in three runs and 0.600 ms in the other 27. Today the output shows 0.400 ms and gives no hint that most runs were half as slow again. With the median beside it, the reader also sees 0.600 ms and knows that the best is not typical. The count is even, so there is no single middle element: I sort the times and average indices 14 and 15. With 15 runs at 1.000 ms and 15 at 2.000 ms, the best is 1.000 ms and the median is 1.500 ms. The index expressions (runs - 1) / 2 and runs / 2 coincide for an odd count, so the formula stays right if someone changes the number of runs.

The array size, the loop bound and the "best of 30" text must agree, so one constant, runs, feeds all three, and the printed text still reads "best of 30". Sorting happens only after the loop, so it falls outside every timed interval. It reorders the arrays, which is harmless because the first-run figures live in their own variables. Clock::now() is still read before the plain duration is stored, so the store is not timed either. std::sort comes from the algorithm header, which std::min already relies on.

The medians go on a third line, so anything that reads the first two lines still finds them in the same form. The comment at the top should mention the new line as well. A check can hardly pin the times themselves, but it can confirm that the first two lines keep their format, that three medians follow, and that no median is below its corresponding best.

@@ -4,7 +4,8 @@
 // of the same formatting in the plain form, std::to_chars, as the baseline
 // of seqgen/decimal_text.h. Whole runs on a shared virtual machine drift by
 // tens of percent; these minimums hold still enough to compare two versions
-// of the code, run alternately.
+// of the code, run alternately. The medians of the same runs follow on a
+// line of their own, to show how far each minimum lies from an ordinary run.
 #include "arguments.h"
 #include "generation.h"
 #include "random_source.h"
@@ -57,7 +58,14 @@
     double generation = 1e9, formatting = 1e9, plainFormatting = 1e9, firstGeneration = 0,
            firstFormatting = 0;
     std::size_t bytes = 0, plainBytes = 0;
-    for (int run = 0; run < 30; ++run) {
+    constexpr int runs = 30;
+    double generationTimes[runs] = {}, formattingTimes[runs] = {}, plainFormattingTimes[runs] = {};
+    // Sorts the times; the mean of the middle two when their count is even.
+    const auto medianOf = [](double (&times)[runs]) {
+        std::sort(times, times + runs);
+        return (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    };
+    for (int run = 0; run < runs; ++run) {
         random_t rng;
         rng.seedFromArguments(argc, argv);
         const Clock::time_point start = Clock::now();
@@ -74,18 +82,25 @@
         });
         const Clock::time_point written = Clock::now();
         plainBytes = writePlainly(std::get<GeneratedTest>(test));
-        plainFormatting = std::min(plainFormatting, milliseconds(Clock::now() - written));
+        plainFormattingTimes[run] = milliseconds(Clock::now() - written);
+        generationTimes[run] = milliseconds(generated - start);
+        formattingTimes[run] = milliseconds(written - generated);
         if (run == 0) {
-            firstGeneration = milliseconds(generated - start);
-            firstFormatting = milliseconds(written - generated);
+            firstGeneration = generationTimes[run];
+            firstFormatting = formattingTimes[run];
         }
-        generation = std::min(generation, milliseconds(generated - start));
-        formatting = std::min(formatting, milliseconds(written - generated));
+        generation = std::min(generation, generationTimes[run]);
+        formatting = std::min(formatting, formattingTimes[run]);
+        plainFormatting = std::min(plainFormatting, plainFormattingTimes[run]);
     }
     std::printf(
-        "generation %.3f ms, formatting %.3f ms (%zu bytes), best of 30; "
+        "generation %.3f ms, formatting %.3f ms (%zu bytes), best of %d; "
         "the first run, on fresh pages: %.3f ms, %.3f ms\n"
         "formatting with std::to_chars %.3f ms (%zu bytes): decimal_text takes %.2fx its time\n",
-        generation, formatting, bytes, firstGeneration, firstFormatting, plainFormatting, plainBytes,
-        formatting / plainFormatting);
+        generation, formatting, bytes, runs, firstGeneration, firstFormatting, plainFormatting,
+        plainBytes, formatting / plainFormatting);
+    std::printf(
+        "medians of the same runs: generation %.3f ms, formatting %.3f ms, "
+        "formatting with std::to_chars %.3f ms\n",
+        medianOf(generationTimes), medianOf(formattingTimes), medianOf(plainFormattingTimes));
 }
